In Logo's paint(), the segment cases repeat the same long drawStroke and drawFill calls, and the finished outlines are requested with two separately written 3s that have to agree. A change to how the outlines or the progress-driven fill are drawn must be copied by hand into several cases. Please remove this repetition so the cases read as a short list, with every segment's picture staying the same.

The switch in paint() chooses a drawing by segment, but most of its bodies are variations of two calls. drawStroke appears three times with the same g, area, colours and thickness, and drawFill appears twice with exactly the same arguments, p (segment), false and true. Anyone who changes the stroke arguments or the fill flags has to find each copy. A missed copy would make the logo change its look halfway through the animation.

The stroke calls are closer to each other than they look. Segments 0 to 3 pass segment and p (segment), while segments 5, 7, 9, 11 and 12 pass allOutlines and p (3). Since allOutlines is 3, the second form is the first one with the number 3 in place of the current segment. In every case the progress belongs to the same segment whose number is passed. The literal in p (3) hides this: if allOutlines changed, that literal would silently keep pointing at the old entry.

I therefore want one local lambda, drawOutlines, which takes a segment number and uses it both as the drawStroke argument and as the index into progress. A second one, drawFacets, holds the fill that follows the current segment. With both in place, p has no remaining use and can go. I considered letting 5, 7 and 9 fall through into 8 and 10, which would also leave a single fill call. I prefer the explicit breaks, because each group then states its whole picture. Private member functions would need a declaration in the class, and only paint() needs these helpers, so locals are enough. The full fill in 11 and 12 has different arguments, 1.0f, true and false, and occurs once, so it stays written out.

Two examples show that the picture holds. With segment 2 and progress[2] at 0.4, the present code calls drawStroke with 2 and 0.4, and drawOutlines (segment) passes the same pair. With segment 7, progress[3] at 1.0 and progress[7] at 0.5, the present code strokes with 3 and 1.0, then fills with 0.5, false and true. The new case calls drawOutlines (allOutlines) and then drawFacets(), which gives the same two calls with the same values.

The order matters where both are drawn: the stroke has to come before the fill, so that the fill still lies on top. Segments 8 and 10 must stay without outlines. The lambdas capture by reference and run only inside paint(), so nothing they refer to can go out of scope first. The comment about segment 3 keeping its final value is still needed, and it belongs beside drawOutlines now. A useful test would render one segment from each group at a fixed progress and compare the images before and after, with 7 and 8 as the pair that shows whether the outlines are present.

@@ -124,7 +124,18 @@
             constexpr float thickness = 1.0f;
             constexpr int allOutlines = 3;
             const Graphics::Logo logo;
-            const auto p = [this] (int k) { return progress[(size_t) k]; };
+
+            // Draws the outlines as far as the given segment has brought them. Only the current
+            // segment's progress is written, so segment 3 keeps the value it ended with and later
+            // segments can draw the finished outlines from it.
+            const auto drawOutlines = [&] (int outlineSegment) {
+                logo.drawStroke (g, area, colours, thickness, outlineSegment, progress[(size_t) outlineSegment]);
+            };
+
+            // Draws the facets as far as the current segment has brought them.
+            const auto drawFacets = [&] {
+                logo.drawFill (g, area, progress[(size_t) segment], false, true);
+            };
 
             switch (segment)
             {
@@ -132,26 +143,24 @@
                 case 1:
                 case 2:
                 case 3:
-                    logo.drawStroke (g, area, colours, thickness, segment, p (segment));
+                    drawOutlines (segment);
                     break;
 
                 case 5:
                 case 7:
                 case 9:
-                    // p (3) keeps the value segment 3 ended with, because only the current
-                    // segment's progress is written.
-                    logo.drawStroke (g, area, colours, thickness, allOutlines, p (3));
-                    logo.drawFill (g, area, p (segment), false, true);
+                    drawOutlines (allOutlines);
+                    drawFacets();
                     break;
 
                 case 8:
                 case 10:
-                    logo.drawFill (g, area, p (segment), false, true);
+                    drawFacets();
                     break;
 
                 case 11:
                 case 12:
-                    logo.drawStroke (g, area, colours, thickness, allOutlines, p (3));
+                    drawOutlines (allOutlines);
                     logo.drawFill (g, area, 1.0f, true, false);
                     break;
 
